A stored entry's source can only be read from start to end: it answers neither a seek nor a tell. libzip needs both to treat a source as seekable, so a package stored inside another package cannot be opened in place with zip_open_from_source and has to be extracted first. Make the source seekable within the entry's data and able to report its position. Reading an entry straight through must still end in a checksum error when the bytes do not match. A reader that skips part of the entry must not get a false checksum error.

The callback in StoredEntry answers open, read, close and a few queries, and its ZIP_SOURCE_SUPPORTS case lists those commands to libzip. ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL are not in that list, and a call with either would reach the default case and set ZIP_ER_OPNOTSUPP. That is enough for copying, which is what base/zip_archive.cpp uses the source for. It is not enough for zip_open_from_source, which wants a seekable source because it looks for the central directory near the end of the data first. A stored entry is an ideal candidate for that, since its bytes lie uncompressed in the file and read_at takes an explicit offset.

The moving itself is simple, because the state is already there. position_ is the offset within the entry, and each fill of the block reads from data_ + position_. A seek therefore only has to set position_, and a tell only has to return it. For the arithmetic I use libzip's zip_source_seek_compute_offset, which unpacks the arguments, handles the three whence values, refuses a target outside the entry and records the error in error_. Writing that switch by hand would only repeat what the library offers to source callbacks.

The checksum is where a seek would do damage if I changed nothing else. The present code assumes that a block never starts after checked_. It computes block.get() + (checked_ - position_), and with unsigned offsets that subtraction wraps as soon as position_ is greater than checked_. The final comparison has the same assumption: it fires whenever position_ reaches stat_.size, whether or not crc_ covers the whole entry.

Take an entry of 1000 bytes and a reader that seeks to 978 to read the last 22 bytes. With the present checksum lines, end is 1000 and checked_ is 0, so the pointer would lie 978 bytes before the block and the length would be 1000. With the new condition, position_ <= checked_ is false, so crc_ and checked_ stay at 0. position_ then reaches 1000, but checked_ does not equal stat_.size, so the read returns 22 instead of ZIP_ER_CRC. If the reader now seeks to 0 and reads everything, the block is filled from 0, checked_ becomes 1000, and the comparison with stat_.crc takes place at the end. This relies on the fill being repeated for a position before the block's start, which the condition guarding the fill has to cover.

For a straight read the result does not change. Each block then starts at or before checked_, so the added condition holds, and checked_ has reached stat_.size by the time position_ does. A mismatch is still reported as ZIP_ER_CRC by the read that arrives at the end. The same holds for a full pass made after earlier seeks, because crc_ continues from checked_ and bytes that are read again are not counted twice.

I considered reading the skipped bytes during a forward seek, so that the checksum would always be complete. That would turn the first jump to the end of a large package into a read of the whole entry, which defeats the purpose. The other choice, giving up the checksum for good after any seek, is simpler but loses the check for a reader that goes back and reads everything. The price of my choice is that a reader who skips a part gets the bytes unverified, and the comment on the class should say so.

Offering seek and tell is visible to libzip, so the copying path deserves a thought. Copying should still read from the start to the end, so I expect no difference there, but the existing archive tests should confirm it.

New tests should pin down a few things. A seek to the tail should return the right bytes without an error, and a tell should give the position after a seek and after a read. A seek past the end should fail and leave the position alone. An entry with a damaged byte should still fail with ZIP_ER_CRC when it is read in full after a seek back to 0. Opening a stored package through zip_open_from_source would cover the actual use.

@@ -13,6 +13,10 @@
 namespace dorvanel {
 namespace {
 
+// A stored entry as a seekable source: libzip can copy it from start to
+// end, or open it in place when it is itself a package. The checksum is
+// the whole entry's, so a reader that skips a part of the entry gets its
+// bytes unchecked.
 class StoredEntry {
  public:
   StoredEntry(std::FILE* file, std::uint64_t file_size, const EntryRecord& record, const zip_stat_t& stat)
@@ -27,6 +31,8 @@
       case ZIP_SOURCE_OPEN: return source->open();
       case ZIP_SOURCE_READ: return source->read(static_cast<unsigned char*>(data), length);
       case ZIP_SOURCE_CLOSE: return 0;
+      case ZIP_SOURCE_SEEK: return source->seek(data, length);
+      case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(source->position_);
       case ZIP_SOURCE_STAT: {
         auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source->error_);
         if (stat == nullptr) return -1;
@@ -58,8 +64,8 @@
       case ZIP_SOURCE_FREE: delete source; return 0;
       case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS,
-                                              ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
       default: zip_error_set(&source->error_, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
   }
@@ -99,10 +105,12 @@
       const std::int64_t got = read_at(file_, data_ + position_, block.get(), static_cast<std::size_t>(wanted));
       if (got < 0) return failure(ZIP_ER_READ, errno);
       if (got == 0) return failure(ZIP_ER_EOF, 0);  // the file shrank since it was opened
-      // Bytes read again (the block held another entry's meanwhile) are
-      // checked once.
+      // Bytes read again (the block held another entry's meanwhile, or a
+      // seek went back) are checked once. A block that starts past
+      // checked_, after a seek ahead, cannot continue crc_: its bytes are
+      // checked when a later read gets to them without a gap.
       const std::uint64_t end = position_ + static_cast<std::uint64_t>(got);
-      if (end > checked_) {
+      if (position_ <= checked_ && end > checked_) {
         crc_ = libdeflate_crc32(crc_, block.get() + (checked_ - position_), static_cast<std::size_t>(end - checked_));
         checked_ = end;
       }
@@ -113,8 +121,19 @@
     const std::uint64_t taken = std::min(n, block_start_ + block_filled_ - position_);
     std::memcpy(data, block.get() + (position_ - block_start_), static_cast<std::size_t>(taken));
     position_ += taken;
-    if (position_ == stat_.size && crc_ != stat_.crc) return failure(ZIP_ER_CRC, 0);
+    // Until every byte is in crc_ there is nothing to compare.
+    if (position_ == stat_.size && checked_ == stat_.size && crc_ != stat_.crc) return failure(ZIP_ER_CRC, 0);
     return static_cast<zip_int64_t>(taken);
+  }
+
+  // Moves the next read to another place in the entry, its end included.
+  // The block stays: a read that falls within it needs nothing from the
+  // file.
+  zip_int64_t seek(void* data, zip_uint64_t length) {
+    const zip_int64_t target = zip_source_seek_compute_offset(position_, stat_.size, data, length, &error_);
+    if (target < 0) return -1;  // error_ is set, the position is as it was
+    position_ = static_cast<std::uint64_t>(target);
+    return 0;
   }
 
   zip_int64_t failure(int code, int system) {
